When one of the long waits in the editing keys tests runs out, the failure often says only that the condition was false. Nobody can tell whether the focus was lost, the keys never reached the document, the selection was wrong or the page did not answer. A caret request for an element the page lacks also lands in the body without a word. The waits that report nothing today should say what the editor and its page looked like when they gave up, and a missing caret element should fail by name, so that a rare failure can be understood from its output.

These tests drive a real engine, and almost every step is a key press followed by a wait of up to 30000 ms. Some waits append the body's markup to their failure, but a good number append nothing. When one of those runs out, the output is the text of the condition and the fact that it was false. That is little to go on for a failure that may happen only on a loaded machine, which the comment in caretIn already describes as a known hazard.

The waits on IsWholeDocumentSelected are the clearest case. They follow Ctrl+A, and they can fail for quite different reasons: the view has lost the focus, the engine has dropped the key, the selection covers only part of the page, or the page no longer answers scripts. All of these give the same output today. The waits for the number of list items, for the typed text and for the focus on the line edit have the same problem.

caretIn itself has two bare waits and one silent fallback. The first wait is for the focus, and the second is for a Shift press to be seen by the document. If either runs out, the helper still returns the widget and the test goes on, so the output holds a bare failure in the helper and then later ones in the test. The reader has to work out from the line number which of the two conditions failed.

The fallback is the expression document.getElementById('%1')||document.body. When the page has no element with the given Id, the caret goes to the end or start of the body and nothing is reported. One caller depends on this: after SetSource writes a page of two plain paragraphs, the test calls caretIn("t") although that page has no element with that id. The fallback is therefore convenient there, but it also hides a wrong Id everywhere else.

I give the Editor struct a member named state that returns the whole picture as one string, and I append it to the waits that say nothing today. It reports whether the page is loaded whole, the pending state, which widget has the focus, how many key presses the document has seen, the selection and the body. Each of these answers one of the questions above, and the control's own interface already offers LoadedWhole, pendingState and focusTarget for the first three.

Another way is to append e.body() to the bare waits, as their neighbours do. That would be consistent, but for the select-all waits the body is the least useful part: it looks the same whether Ctrl+A was dropped or selected only one paragraph. A second option is to wrap waitUntil in a helper that returns an assertion result with the text in it. I prefer to leave the conditions and macros as they are, because googletest then still prints the condition and the line of the wait that failed.

The cost on a passing run is not a concern. googletest evaluates the streamed operands only when the check has failed, so a wait that succeeds never calls state and sends no additional script to the page. On a failing run there is one more script call. evalDoc is bounded by the control's timeout, so a page that has stopped answering delays the report but cannot hang the test.

A page that does not answer needs its own wording. In that case js returns an empty string, and an empty body in the output would look as if the document had really been emptied. The script in state always returns a text beginning with the key count when it succeeds, so an empty result can only mean that there was no usable answer. state then says that the page gave no answer instead of printing blank fields.

Two details of the focus and key fields matter. I ask focusTarget()->hasFocus() first, since that is the same question caretIn waits on, and name the class of the focused widget only when the answer is no. The key counter exists only after caretIn has installed it in the current page, so the script prints "not counted" when window.__testKeys is absent, which is different from a count of 0.

Take a Ctrl+A that the engine drops while the caret stands in the first paragraph. Under the present lines the output is that waitUntil(...) was false where true was expected. Under the new lines the same failure also reads "page loaded whole: yes, pending state: 0", "focus: the editor's view", the number of keys seen, "selection: 1 range(s), text """ and the body with its paragraphs still there. That points straight at a key that had no effect, and rules out a lost focus or a failed load.

For the fallback, take caretIn("lii") on a page whose list item has the id li. Today the caret goes to the end of the body, the Enter that follows works on the wrong block, and the wait for two items is the first thing that fails. With the new lines the script returns 'missing' before it touches the selection, and the check in caretIn fails with: no element "lii" to put the caret in. An empty Id now asks for the body openly, and the caller after SetSource passes "" so that its caret still goes where it goes today.

I compare the placement result with 'missing' and do not demand a positive answer. An empty result covers both a caret that was placed and a script that gave no answer, and the waits that follow already catch the second case. Making caretIn demand more at that point would add a new condition to every test, which goes beyond reporting. The checks stay non-fatal because caretIn returns a widget, and the fatal assertion macros need a void function.

Two waits need a value that state does not hold. The input-method wait tests GetSource, which the control's own writer produces and which can differ from the body, so its failure prints the source as well. The paste wait tests pastes == 1, and a count of 0 and a count of 2 both fail it although they mean opposite things, so the count goes in front of the state. In the list test I also move the items lambda above the first wait, so that the wait can use it instead of repeating the same script.

No condition, bound or order of key presses changes for the waits, so the tests pass or fail exactly where they do now, apart from the new check on a missing element. I see no need for a test of the messages themselves. What deserves checking by hand is one deliberately wrong Id and one deliberately impossible wait, to confirm that the report is readable and that the script in state runs in the page as written.

@@ -15,25 +15,46 @@
 namespace {
 
 struct Editor : EditorWindow {
-    // Focus in the view and the caret at the end (or start) of the element with Id.
+    // Focus in the view and the caret at the end (or start) of the element with Id, or of the
+    // body for "". An Id the page does not have fails here, before any key goes astray.
     QWidget *caretIn(const char *Id, bool AtEnd = true)
     {
-        js(QStringLiteral("var n=document.getElementById('%1')||document.body;var r=document.createRange();r.selectNodeContents(n);"
-                          "r.collapse(%2);var s=getSelection();s.removeAllRanges();s.addRange(r);return '';")
-               .arg(QLatin1String(Id), AtEnd ? QStringLiteral("false") : QStringLiteral("true")));
+        const QString placed =
+            js(QStringLiteral("var n='%1'?document.getElementById('%1'):document.body;if(!n)return 'missing';"
+                              "var r=document.createRange();r.selectNodeContents(n);"
+                              "r.collapse(%2);var s=getSelection();s.removeAllRanges();s.addRange(r);return '';")
+                   .arg(QLatin1String(Id), AtEnd ? QStringLiteral("false") : QStringLiteral("true")));
+        EXPECT_NE(placed, QStringLiteral("missing")) << "no element \"" << Id << "\" to put the caret in\n" << state();
         ed->setFocus();
         QWidget *t = ed->focusTarget();
-        EXPECT_TRUE(waitUntil([&] { return t->hasFocus() || (t->setFocus(), false); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return t->hasFocus() || (t->setFocus(), false); }, 30000))
+            << "the editor's view did not take the focus\n" << state();
         // Right after a load a loaded machine's engine was seen dropping every key for a while:
         // a Shift press, which edits nothing, is repeated until the document has seen one.
         js(QStringLiteral("if(!window.__testKeys){window.__testKeys={n:0};"
                           "document.addEventListener('keydown',function(){window.__testKeys.n++;},true);}return '';"));
         const auto seen = [&] { return js(QStringLiteral("return String(window.__testKeys.n);")).toInt(); };
         const int before = seen();
-        EXPECT_TRUE(waitUntil([&] { return seen() > before || (QTest::keyClick(t, Qt::Key_Shift), false); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return seen() > before || (QTest::keyClick(t, Qt::Key_Shift), false); }, 30000))
+            << "no Shift press reached the document (keys seen before: " << before << ")\n" << state();
         return t;
     }
     QString body() { return js(QStringLiteral("return document.body.innerHTML;")); }
+    // What a failed check shows beside its condition: the load, the focus, the keys the document
+    // has seen, the selection and the body. A check that holds never asks for it.
+    std::string state()
+    {
+        const QWidget *f = QApplication::focusWidget();
+        const std::string focus = ed->focusTarget()->hasFocus() ? "the editor's view" : f ? f->metaObject()->className() : "none";
+        const QString page = js(QStringLiteral("var k=window.__testKeys,s=getSelection();"
+                                               "return 'keys seen: '+(k?k.n:'not counted')"
+                                               "+'\\nselection: '+s.rangeCount+' range(s), text \"'+s+'\"'"
+                                               "+'\\nbody: '+document.body.innerHTML;"));
+        return std::string("page loaded whole: ") + (ed->LoadedWhole() ? "yes" : "no")
+            + ", pending state: " + std::to_string(ed->pendingState())
+            + "\nfocus: " + focus
+            + "\n" + (page.isEmpty() ? std::string("the page gave no answer") : page.toStdString());
+    }
 };
 
 class KeysTest : public ::testing::Test {
@@ -92,7 +113,9 @@
     QInputMethodEvent im;
     im.setCommitString(QStringLiteral("日本語"));
     QApplication::sendEvent(t, &im);
-    EXPECT_TRUE(waitUntil([&] { return e.ed->GetSource().contains(QStringLiteral("firstAWzあ日本語")); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return e.ed->GetSource().contains(QStringLiteral("firstAWzあ日本語")); }, 30000))
+        << "source: " << e.ed->GetSource().toStdString() << "\n"
+        << e.state();
 }
 
 TEST_F(KeysTest, EnterMakesLineBreaksAndListsLeaveNoParagraphs)
@@ -109,19 +132,24 @@
     // the page's other blocks untouched.
     t = e.caretIn("li");
     QTest::keyClick(t, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return e.js(QStringLiteral("return String(document.getElementsByTagName('li').length);")) == QStringLiteral("2"); }, 30000));
     auto items = [&] { return e.js(QStringLiteral("return String(document.getElementsByTagName('li').length);")); };
-    QTest::keyClick(t, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return items() == QStringLiteral("1"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return items() == QStringLiteral("2"); }, 30000))
+        << e.state();
+    QTest::keyClick(t, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return items() == QStringLiteral("1"); }, 30000))
+        << e.state();
     EXPECT_TRUE(e.body().contains(QLatin1String("</ul><br><h1"))) << e.body().toStdString();
     // Leaving the list is one undo step: one Ctrl+Z gives the empty item back, nothing else.
     QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return items() == QStringLiteral("2"); }, 30000)) << e.body().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return items() == QStringLiteral("2"); }, 30000))
+        << e.state();
     EXPECT_TRUE(e.body().contains(QLatin1String("</li></ul><h1"))) << e.body().toStdString();
     QTest::keyClick(t, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return items() == QStringLiteral("1"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return items() == QStringLiteral("1"); }, 30000))
+        << e.state();
     QTest::keyClicks(t, QStringLiteral("after"));
-    ASSERT_TRUE(waitUntil([&] { return e.body().contains(QLatin1String("after")); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return e.body().contains(QLatin1String("after")); }, 30000))
+        << e.state();
     const QString b = e.body();
     EXPECT_TRUE(b.contains(QLatin1String("</ul>after"))) << b.toStdString();
     EXPECT_TRUE(b.contains(QLatin1String("<p id=\"t\">"))) << b.toStdString();
@@ -141,9 +169,11 @@
     ASSERT_TRUE(e.ed->LoadURL(url("/keys.html")));
     QWidget *t = e.caretIn("t");
     QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return e.ed->IsWholeDocumentSelected(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return e.ed->IsWholeDocumentSelected(); }, 30000))
+        << e.state();
     QTest::keyClick(t, Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&] { return !e.body().contains(QLatin1String("first")); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !e.body().contains(QLatin1String("first")); }, 30000))
+        << e.state();
     ASSERT_TRUE(waitUntil([&] { const QString b = e.body(); return !b.contains(QLatin1String("<p")) && !b.contains(QLatin1String("<div")); }, 30000))
         << e.body().toStdString();
     // The key and its clean-up are one undo step.
@@ -151,31 +181,37 @@
     ASSERT_TRUE(waitUntil([&] { return e.body().contains(QLatin1String("<p id=\"t\">first</p><div id=\"d\">block</div>")); }, 30000))
         << e.body().toStdString();
     QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return e.ed->IsWholeDocumentSelected(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return e.ed->IsWholeDocumentSelected(); }, 30000))
+        << e.state();
     QTest::keyClick(t, Qt::Key_Delete);
     ASSERT_TRUE(waitUntil([&] { const QString b = e.body(); return !b.contains(QLatin1String("<p")) && !b.contains(QLatin1String("<div")); }, 30000))
         << e.body().toStdString();
     QTest::keyClicks(t, QStringLiteral("new"));
-    ASSERT_TRUE(waitUntil([&] { return e.body().contains(QLatin1String("new")); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return e.body().contains(QLatin1String("new")); }, 30000))
+        << e.state();
     EXPECT_FALSE(e.body().contains(QLatin1String("<p"))) << e.body().toStdString();
     // Typing over a whole document of paragraphs.
     e.ed->SetSource(QStringLiteral("<html><head></head><body><p>one</p><p>two</p></body></html>"));
-    t = e.caretIn("t");
-    QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return e.ed->IsWholeDocumentSelected(); }, 30000));
+    t = e.caretIn("");
+    QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return e.ed->IsWholeDocumentSelected(); }, 30000))
+        << e.state();
     QTest::keyClicks(t, QStringLiteral("q"));
-    ASSERT_TRUE(waitUntil([&] { return !e.body().contains(QLatin1String("two")); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !e.body().contains(QLatin1String("two")); }, 30000))
+        << e.state();
     EXPECT_EQ(e.body(), QStringLiteral("q"));
     QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return e.body() == QLatin1String("<p>one</p><p>two</p>"); }, 30000)) << e.body().toStdString();
     ASSERT_TRUE(e.ed->LoadURL(url("/keys.html")));
     t = e.caretIn("t");
     QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return e.ed->IsWholeDocumentSelected(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return e.ed->IsWholeDocumentSelected(); }, 30000))
+        << e.state();
     QTest::keyClick(t, Qt::Key_Backspace);
     ASSERT_TRUE(waitUntil([&] { return e.body().isEmpty() || e.body() == QLatin1String("<br>"); }, 30000)) << e.body().toStdString();
     QTest::keyClicks(t, QStringLiteral("new"));
-    ASSERT_TRUE(waitUntil([&] { return e.body().contains(QLatin1String("new")); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return e.body().contains(QLatin1String("new")); }, 30000))
+        << e.state();
     // Undo steps back soundly: the text comes back, the source can still be written.
     for (int i = 0; i < 6; ++i) QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return e.body().contains(QLatin1String("<p id=\"t\">first</p><div id=\"d\">block</div>")); }, 30000))
@@ -193,7 +229,8 @@
     // Without WantTabs the focus moves on and the document keeps no tab.
     QWidget *t = e.caretIn("t");
     QTest::keyClick(t, Qt::Key_Tab);
-    EXPECT_TRUE(waitUntil([&] { return next->hasFocus(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return next->hasFocus(); }, 30000))
+        << e.state();
     e.ed->WantTabs = true;
     t = e.caretIn("t");
     QTest::keyClick(t, Qt::Key_Tab);
@@ -240,6 +277,7 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QWidget *t = e.caretIn("t");
     QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return pastes == 1; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return pastes == 1; }, 30000))
+        << "OnPaste calls: " << pastes << "\n" << e.state();
     EXPECT_TRUE(waitUntil([&] { return e.body().contains(QStringLiteral("firstpasted")); }, 30000)) << e.body().toStdString();
 }
